The code that builds the statistics rows and the timing messages spells out the same formatting rules again and again. Each count row has to ask for its leading blank and its count marker separately, the reasons for a missing volume each repeat the dash and the brackets, and the trimmed six-decimal format and the "Sekunden analysiert" wording are both written twice. A new row or reason can easily miss part of a rule. Please have each of these rules stated once. All control ids, labels, values, message texts and the row order must stay exactly as they are.

The weakness here is repetition of small formatting rules, not a wrong result. Four rules are involved: how a count is written and marked, how a six-decimal number is shortened, how an open model's volume is worded, and how a timing message is worded. Each is currently spread over several lines that have to agree with one another, and nothing but care keeps them in agreement.

The count rows are the clearest case. There are eleven of them, from 1085 to 1090 in the order of the list, and each one calls the `count` lambda and then passes a trailing `true` for `isCount`. These two things belong together, because the dialog sends a value through `groupThousands` only when `isCount` is set. A row that calls `count` but forgets `true` still compiles, since `isCount` defaults to false, and the dialog then shows its digits ungrouped.

I therefore want one function, `countField`, that takes the control id, the label and the number and returns a complete `StatisticsField`. It writes the number with `" %d"` and sets `isCount` itself. The rows then state only what differs between them: the id, the label and the counter in `doc`. The comment about the leading blank moves along with the format, so the explanation stays next to the line that it explains.

An alternative is to keep the lambda and let it return a whole field. That would work, but `statisticsFields` is mainly a table, and I prefer it to open with as little machinery as possible. The helper needs nothing from `doc`, so it fits in the anonymous namespace beside the other formatting helper. The extent rows keep their own lambda, because `extent` does read `doc` and those rows are not counts.

The second rule is the fixed-point format. `secondsText` formats with `"%lf"` and passes the result to `trimDecimal`, while the tolerance row does the same with `" %f"`. For `printf` output, `%lf` and `%f` mean the same thing, so the only real difference is the leading blank. I rename the helper to `fixedText`, because it no longer serves seconds alone, and the tolerance row puts its blank in front of the result.

Moving the blank outside the trimming is safe. `trimDecimal` removes trailing zeros and restores one zero if the text would otherwise end in a point, so it works only at the end of the text. A finite number printed with `%f` always contains a decimal point, so the trimming stops there at the latest and never reaches the front. Infinity and NaN are printed as words without a trailing zero, and a blank before them makes no difference either.

A tolerance of 0.001 shows this. Today `formatC` gives `" 0.001000"`, and trimming leaves `" 0.001"`. With `fixedText`, the intermediate text is `"0.001000"`, the trimmed text is `"0.001"`, and the blank in front gives `" 0.001"` again. A tolerance of zero is the case where the restored zero matters: both ways lead to `" 0.0"`.

The third rule sits in `massPropertyFields`. Its switch assigns to `volume` in five branches, and four of them write out the same dash, blank and brackets around a different reason. The switch also pushes the actual rows far down the function, although those rows are its real job. I move the choice into `volumeText`, where a small lambda called `dashed` adds the dash and the brackets, and each case returns its text directly.

I keep the switch over `OpenReason` instead of replacing it with a table indexed by the enumerator. A table would silently depend on the order in which the header declares the reasons, whereas the switch names each one. Leaving out a `default` branch also lets a compiler with the usual warnings point out a reason that is added later and not handled. Using `mass.closed()` to pick between number and dash would work too, but it would split one decision over two places.

After the switch, `volumeText` returns an empty string. That matches the present behaviour, where `volume` starts out empty and would stay empty for a value outside the five enumerators. No valid `MassProperties` should carry such a value, but this is meant to be a pure restructuring, so I do not want to introduce a new text there. The volume row then calls `volumeText(mass)` directly, and the local variable is no longer needed.

The fourth rule is the timing message. `loadMessageLine` and `recomputeMessageLine` both join a subject, the word "in", the trimmed seconds and " Sekunden analysiert". `analysedLine` takes the subject and the seconds and builds this sentence once. The choice between the ASCII and the binary subject stays in `loadMessageLine` with its comparison `doc.asciiFormat == 1`, so the comment above that line about other values counting as binary remains true.

For a binary document and 0.42 seconds, the present expression joins `"Binäre Datei in "`, `"0.42"` and `" Sekunden analysiert"`. The new one passes `"Binäre Datei"` as the subject, and `analysedLine` adds `" in "` before the same `"0.42"`, so both give `"Binäre Datei in 0.42 Sekunden analysiert"`. A recomputation of 1.5 seconds likewise still reads `"Daten in 1.5 Sekunden analysiert"`, which is a text that the tests already expect.

Callers notice nothing. The functions that the header declares keep their names, parameters and results, and everything new has internal linkage, so the header needs no change. The dialog and the command line both walk over the rows from `statisticsRows`, and they receive the same ids, labels, values and `isCount` flags in the same order. The explicit `true` disappears from the table, but the flag still arrives set for the same eleven rows.

A test should pin down the parts that a slip could change. For a count row, that means the leading blank in the value together with a set `isCount`, while the extent and tolerance rows must have it unset. For the tolerance, zero is the useful input, because it exercises both the blank and the restored zero. For `massPropertyFields`, one check per `OpenReason` on the complete volume text would guard the dash and the brackets, including `"– (offen: Randsegmente)"`, where the reason contains a colon of its own.

@@ -14,10 +14,39 @@
 
 namespace {
 
-std::string secondsText(double seconds) {
-  // "%lf" prints six decimals, which trimDecimal shortens, so 0.42 gives "0.420000" and then
+std::string fixedText(double value) {
+  // "%f" prints six decimals, which trimDecimal shortens, so 0.42 gives "0.420000" and then
   // "0.42".
-  return trimDecimal(formatC("%lf", seconds));
+  return trimDecimal(formatC("%f", value));
+}
+
+StatisticsField countField(int controlId, const std::string& label, int32_t value) {
+  // The leading blank gives the " 12" form the dialog expects, and groupThousands keeps that
+  // prefix.
+  return {controlId, label, formatC(" %d", value), true};
+}
+
+std::string volumeText(const MassProperties& mass) {
+  // Only OpenReason::None shows the computed volume, and every other listed reason shows a dash
+  // with the reason in place of a number.
+  auto dashed = [](const std::string& reason) { return "– (" + reason + ")"; };
+  switch (mass.openReason) {
+    case OpenReason::None:
+      return measureNumber(mass.volume);
+    case OpenReason::Empty:
+      return dashed("keine sichtbaren Dreiecke");
+    case OpenReason::Boundary:
+      return dashed("offen: Randsegmente");
+    case OpenReason::SharedEdge:
+      return dashed("Kanten an mehr als zwei Dreiecken");
+    case OpenReason::Orientation:
+      return dashed("uneinheitlich orientiert");
+  }
+  return {};
+}
+
+std::string analysedLine(const std::string& subject, double seconds) {
+  return subject + " in " + fixedText(seconds) + " Sekunden analysiert";
 }
 
 }  // namespace
@@ -34,27 +63,23 @@
     // a min of -2 give "12.5".
     return formatC("%g", double(doc.boundsMax[axis] - doc.boundsMin[axis]));
   };
-  // The leading blank gives the " 12" form the dialog expects, and groupThousands keeps that
-  // prefix.
-  auto count = [](int32_t value) { return formatC(" %d", value); };
   return {
       {1094, "Länge in X :", extent(0)},
       {1095, "Breite in Y :", extent(1)},
       {1096, "Höhe in Z :", extent(2)},
-      {1085, "Dreiecke :", count(doc.triangleCount), true},
-      {1086, "Degenerierte Dreiecke (entfernt) :", count(doc.degenerateCount()), true},
-      {1154, "Dreiecke mit ungültigen Koordinaten (entfernt) :", count(doc.nonfiniteRemovedOnRead),
-       true},
-      {1130, "Doppelte Dreiecke :", count(doc.duplicateTriangleCount), true},
-      {1131, "Doppelte Dreiecke (entfernt) :", count(doc.duplicatesRemovedCount), true},
-      {1087, "Isolierte Dreiecke :", count(doc.isolatedTriangleCount), true},
-      {1088, "Randsegmente :", count(doc.boundarySegmentCount), true},
-      {1089, "Verkehrte Normalen (korr.) :", count(doc.absoluteReversedNormalCount()), true},
-      {1121, "Fehlende Normalen (ergänzt) :", count(doc.missingNormalCount), true},
-      {1091, "Netze :", count(doc.meshCount), true},
-      {1090, "Punkte :", count(doc.distinctPointCount()), true},
-      {1092,
-       "Toleranz identische Punkte :", trimDecimal(formatC(" %f", double(doc.pointTolerance)))},
+      countField(1085, "Dreiecke :", doc.triangleCount),
+      countField(1086, "Degenerierte Dreiecke (entfernt) :", doc.degenerateCount()),
+      countField(1154, "Dreiecke mit ungültigen Koordinaten (entfernt) :",
+                 doc.nonfiniteRemovedOnRead),
+      countField(1130, "Doppelte Dreiecke :", doc.duplicateTriangleCount),
+      countField(1131, "Doppelte Dreiecke (entfernt) :", doc.duplicatesRemovedCount),
+      countField(1087, "Isolierte Dreiecke :", doc.isolatedTriangleCount),
+      countField(1088, "Randsegmente :", doc.boundarySegmentCount),
+      countField(1089, "Verkehrte Normalen (korr.) :", doc.absoluteReversedNormalCount()),
+      countField(1121, "Fehlende Normalen (ergänzt) :", doc.missingNormalCount),
+      countField(1091, "Netze :", doc.meshCount),
+      countField(1090, "Punkte :", doc.distinctPointCount()),
+      {1092, "Toleranz identische Punkte :", " " + fixedText(double(doc.pointTolerance))},
   };
 }
 
@@ -83,30 +108,10 @@
 }
 
 std::vector<StatisticsField> massPropertyFields(const MassProperties& mass) {
-  std::string volume;
-  // Only OpenReason::None shows the computed volume, and every other listed reason shows a dash
-  // with the reason in place of a number.
-  switch (mass.openReason) {
-    case OpenReason::None:
-      volume = measureNumber(mass.volume);
-      break;
-    case OpenReason::Empty:
-      volume = "– (keine sichtbaren Dreiecke)";
-      break;
-    case OpenReason::Boundary:
-      volume = "– (offen: Randsegmente)";
-      break;
-    case OpenReason::SharedEdge:
-      volume = "– (Kanten an mehr als zwei Dreiecken)";
-      break;
-    case OpenReason::Orientation:
-      volume = "– (uneinheitlich orientiert)";
-      break;
-  }
   const Vec3& c = mass.centroid;
   return {
       {1150, "Oberfläche :", measureNumber(mass.area)},
-      {1151, "Volumen :", volume},
+      {1151, "Volumen :", volumeText(mass)},
       {1152, "Schwerpunkt :",
        "X " + measureNumber(c[0]) + "  Y " + measureNumber(c[1]) + "  Z " + measureNumber(c[2])},
       {1153, "Geschlossen :", mass.closed() ? "ja" : "nein"},
@@ -124,12 +129,11 @@
 
 std::string loadMessageLine(const CFaltrixDoc& doc, double seconds) {
   // Only asciiFormat == 1 counts as ASCII, and any other value is reported as a binary file.
-  return (doc.asciiFormat == 1 ? "ASCII-Datei in " : "Binäre Datei in ") + secondsText(seconds) +
-         " Sekunden analysiert";
+  return analysedLine(doc.asciiFormat == 1 ? "ASCII-Datei" : "Binäre Datei", seconds);
 }
 
 std::string recomputeMessageLine(double seconds) {
-  return "Daten in " + secondsText(seconds) + " Sekunden analysiert";
+  return analysedLine("Daten", seconds);
 }
 
 std::string formatMessageLine(const CFaltrixDoc& doc) {
